In the box copy, the rule for moving over one character of the document's bytes, where a byte that is no character counts as one byte, is written out twice: once when placing checkpoints and once when counting UTF-16 units. The unit count also tracks its position in two separate indices. State the rule once and make the counting easier to follow, with the same offsets and checkpoints as today.

AppendCheckpoints and UnitsBetween both walk the document's bytes character by character. Each asks BoxCharacterLength for the length, adds BoxCharacterUnits of it, and then advances by `length == 0 ? 1 : length`, because a length of 0 means a byte that is no character. The two walks have to agree: the unit offsets that AppendCheckpoints stores are the ones that counted units are later added to. If someone changed the rule in one place only, the copy's offsets would probably drift from the document without any error at that point.

UnitsBetween is also harder to read than it needs to be. Its `count` lambda takes the position as an extra parameter and returns the step, so each loop has to advance its own index. The first loop moves `i`, the second moves `j` through `tail`, and from there on the real position is `i + j`, which appears in the loop condition, in the lambda's argument and in the final check.

I will put the rule into a small file-local function that returns the bytes and units of one step, and use it in both walks. In UnitsBetween the lambda then advances `i` itself, after recording `lastStart`, so `i` always means the offset from `from`. The second loop only needs to know where `tail` begins, to turn `i` into an index into it. I considered a single loop over `bytes` joined with `after`, but that would copy the whole range, whereas the present split copies only the last few bytes. I also prefer to keep the function here rather than in the header that declares BoxCharacterLength, since the need is local to these two walks.

Take `from` as 100 and the bytes `ab` followed by a four-byte character, six bytes in all. Today the first loop handles all three characters and gives a count of 4 and a `lastStart` of 102; the new loop goes through `i` = 0, 1, 2 and 6 and gives the same. Now let the range stop after the character's second byte, with its other two bytes at the start of `after`. Today `i` stops at 1 and `j` reaches 5, so `i + j` is 6 against a size of 4 and the result is `std::nullopt`. With the new lines `i` itself goes from 1 to 2 to 6, and the same check fails in the same way.

Two details need care. `lastStart` must be taken before `i` advances, otherwise it would name the end of the character. The index into `tail` must be `i - tailStart`, not `i`. Tests should pin down a range ending in a four-byte character, a range that cuts one, and a stray byte such as 0x80, which must still count as one byte and one unit. No signature changes, so the visitor box's calls to `Offset`, `Inserted` and `Deleted` stay as they are.

@@ -12,15 +12,28 @@
 
 constexpr std::size_t kCheckpointSpacing = 64 * 1024;
 
+// What reading one character of the document passes over.
+struct CharacterStep {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The step over the character at the start of the bytes, of which there is at least one;
+// a byte that is no character is a step of its own.
+CharacterStep StepOver(std::string_view bytes) {
+  const std::size_t length = BoxCharacterLength(bytes);
+  return {length == 0 ? 1 : length, BoxCharacterUnits(length)};
+}
+
 // Appends a checkpoint about every kCheckpointSpacing of the bytes, which begin at `start`,
 // `sinceLast` bytes after the checkpoint before them; none at their end.
 void AppendCheckpoints(BoxCopy::Checkpoints& checkpoints, std::string_view bytes, BoxCopy::Checkpoint start,
                        std::size_t sinceLast = 0) {
   std::size_t unit = start.unit;
   for (std::size_t i = 0, next = kCheckpointSpacing - std::min(sinceLast, kCheckpointSpacing); i < bytes.size();) {
-    const std::size_t length = BoxCharacterLength(bytes.substr(i));
-    unit += BoxCharacterUnits(length);
-    i += length == 0 ? 1 : length;
+    const CharacterStep step = StepOver(bytes.substr(i));
+    unit += step.units;
+    i += step.bytes;
     if (i >= next && i < bytes.size()) {
       checkpoints.push_back({start.position + static_cast<std::intptr_t>(i), unit});
       next = i + kCheckpointSpacing;
@@ -78,18 +91,18 @@
   const std::string_view bytes = readBytes_(from, to);
   Units units;
   std::size_t i = 0;
-  const auto count = [&](std::string_view rest, std::size_t at) {
-    const std::size_t length = BoxCharacterLength(rest);
-    units.count += BoxCharacterUnits(length);
-    units.lastStart = from + static_cast<std::intptr_t>(at);
-    return length == 0 ? 1 : length;
+  const auto take = [&](std::string_view rest) {
+    const CharacterStep step = StepOver(rest);
+    units.count += step.units;
+    units.lastStart = from + static_cast<std::intptr_t>(i);
+    i += step.bytes;
   };
   // A character starting four bytes or more before the end reads alike whatever follows.
-  while (i + 4 <= bytes.size()) i += count(bytes.substr(i), i);
-  const std::string tail = std::string(bytes.substr(i)) + after;
-  std::size_t j = 0;
-  while (i + j < bytes.size()) j += count(std::string_view(tail).substr(j), i + j);
-  if (i + j != bytes.size()) return std::nullopt;
+  while (i + 4 <= bytes.size()) take(bytes.substr(i));
+  const std::size_t tailStart = i;
+  const std::string tail = std::string(bytes.substr(tailStart)) + after;
+  while (i < bytes.size()) take(std::string_view(tail).substr(i - tailStart));
+  if (i != bytes.size()) return std::nullopt;
   return units;
 }
 
